The bot's --levels option takes single levels and full ranges, so sampling a long stretch, say each tenth level from 10 to 100, means typing out every number. Let a range carry a step, written 10-100/10 and counted from the start of the range. Refuse a missing or unusable step, or one on a single level. Explain the syntax in the usage text. Existing lists must keep their meaning.

ParseLevels splits its text at commas and reads each part either as one level or as two ends around a dash. The loop then pushes every level from a to b, one apart, so a sparse sample of a long range can only be written as a list of single levels. A user who wants a quick look at difficulty across a hundred levels has to type that list or run all of them. The usage text shows only 1-12 as an example for --levels.

A step on the range fits the grammar that is already there, because the slash has no meaning in it today. Take 10-100/10. Under the present lines the dash is at index 2, so the end of the range is read from "100/10". ToInt probably insists on consuming the whole text, as its refusal of malformed ends suggests, so the list is rejected. With the step understood, step is 10, the rest of the part is "10-100", and out receives 10, 20 and so on up to 100, which is ten levels. A separate option for the step would apply to the whole list, whereas a step inside the part lets 1-3,10-100/10 mix a dense start with a sparse tail.

The step has to be cut off before the search for the dash. The end of the range is then clean when ToInt sees it, and the dash of a negative step cannot be mistaken for the one between the ends. Counting from a means that 1-10/4 gives 1, 5 and 9, and the end is included only when the step lands on it. A step longer than the range, as in 1-10/20, gives just level 1, which is a reasonable reading and needs no special case.

The step also needs limits. Zero would keep the loop at a forever while out grows, and a negative step would move away from b, so anything below 1 is refused. The upper limit is 100000, the same as for levels: no range can use a larger step, and without a ceiling l += step could overflow a long long. An empty step, as in 1-10/, reaches ToInt as an empty string and is refused like a missing end. A step on a single level, as in 5/2, is refused too, because it is more likely a mistyped range than a request for level 5. For a part without a slash, step stays 1, so 1-12 still gives twelve levels.

main prints the usage text after a parse error, so that is a good place to explain the syntax. Tests should pin down 10-100/10, 1-10/4 and a mixed list such as 1-3,10-30/10. They should also check that 1-10/0, 1-10/-2, 1-10/ and 5/2 fail, and that 1-3,9 still gives 1, 2, 3 and 9.

@@ -25,16 +25,27 @@
   }
 }
 
-// "1-12", "3", "1,4,7" or a mix: "1-3,9".
+// "1-12", "3", "1,4,7" or a mix: "1-3,9". A range may end in a step, counted from its start:
+// "10-100/10" is 10, 20, ... 100 and "1-10/4" is 1, 5, 9.
 bool ParseLevels(const std::string& text, std::vector<int>& out) {
   out.clear();
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
-    long long a = 0, b = 0;
+    long long a = 0, b = 0, step = 1;
+    // The step comes off first, so the search for the dash and the end of the range never see it.
+    const size_t slash = part.find('/');
+    if (slash != std::string::npos) {
+      if (!ToInt(part.substr(slash + 1), step)) return false;
+      // A step of 0 would never end the loop below, and a huge one could overflow l.
+      if (step < 1 || step > 100000) return false;
+      part.resize(slash);
+    }
     // An empty part ("1,,3") or a missing end ("-3", "3-") reaches ToInt as an empty string and is
     // refused.
     const size_t dash = part.find('-');
     if (dash == std::string::npos) {
+      // "5/2" is more likely a mistyped range than a wish for level 5.
+      if (slash != std::string::npos) return false;
       if (!ToInt(part, a)) return false;
       b = a;
     } else if (!ToInt(part.substr(0, dash), a) || !ToInt(part.substr(dash + 1), b)) {
@@ -42,7 +53,7 @@
     }
     // Checked before the loop, so one range adds at most 100000 levels; "5-3" fails on b < a.
     if (a < 1 || b < a || b > 100000) return false;
-    for (long long l = a; l <= b; ++l) out.push_back(static_cast<int>(l));
+    for (long long l = a; l <= b; l += step) out.push_back(static_cast<int>(l));
   }
   return !out.empty();
 }
@@ -51,6 +62,8 @@
 std::string Usage() {
   return "usage: fruitweave-bot [--levels 1-12] [--seeds 200] [--seed-base 1] [--policy random|greedy|lookahead]\n"
          "                      [--threads 2] [--json out.json] [--check] [--realtime] [--max-moves 500]\n"
+         "  --levels    levels and ranges joined by commas, such as 1-3,9; a range takes a step after\n"
+         "              a slash, so 10-100/10 is every tenth level from 10 to 100\n"
          "  --check     run the board invariants after every settled move; exit 1 on any violation\n"
          "  --realtime  step fixed 1/60 s frames instead of fast-forwarding\n";
 }
